The popup menu tests mostly look at menus as the form file delivers them, with few checks on what happens when a scene changes while the program runs. A menu that ignored a new item flag, a new default name or refilled combo box items could slip through. Please extend the existing tests so that they pin down that menus follow the scene's current state: item flags and nested items, the menu a node names, the default menu, item text when a name repeats, and combo box checks, images and items. Program behaviour stays as it is.

The functions under test copy menus out of a scene, and a host calls them each time it is about to show a menu. The value of such a copy is that it matches the scene at that moment. The places I am looking at check this only in part, so an implementation that held on to an earlier result could pass several of them. I want the tests to change the scene and then ask again.

The copying test ends with refusals: a name in the wrong case, an empty name, a null name and a null scene. None of these lines changes a menu definition and copies it again. I set `enabled` and `checked` on the first item of `MenuTools`, clear `checked` on a nested item, and give another nested item a child of its own. The next `find_popup_menu` must return all of that. The added child also puts an item on a third level, which shows that the copy descends further than one submenu.

I assign that third level as exactly one `MenuItemDef` instead of appending to whatever the fixture holds there. The expected size of 1 then follows from the test itself. The size checks are `ASSERT_EQ`, because the lines after them index into the vectors and a shorter vector should end the test cleanly.

For the menu under a point, the present lines give `TrackVolume` the name of a missing menu and expect false. That proves that a bad name stops the search, but a search that gave up on any name set after loading would pass just as well. I therefore first name `MenuTools` on the track bar and expect `MenuTools` at (150, 120). Then I clear the name and expect the panel's `PopupMenu` again. Only after that does the missing name "Gone" get its turn, so the existing check keeps its meaning.

The default menu has a similar gap. The present lines only clear `default_popup_menu` and expect false, which does not show that a new name is looked up. I set it to `MenuTools` and expect that menu, then to "Gone" and expect false. In between I ask again at (50, 85), where no node on the way up names a menu. The answer there must stay false, since the default is not used under a point, whichever menu it names.

The item text test finishes by storing an empty text in the nested item `MIZoom`. The header promises that the first item of a name gets the text, with menus in file order and items depth first. The lines around that last check do not separate depth first from a walk that visits a whole level before going deeper. To tell the two apart, an item nested in an earlier entry has to share its name with a later top-level entry.

Here is that case with its values. After the present lines, the nested `MIZoom` has the text `L""`. I append a top-level item that is also called `MIZoom`, with the text `L"Later"`, and set `MIZoom` to `L"Zoom in"`. Depth first gives `L"Zoom in"` on the nested item and leaves `L"Later"` on `items[3]`, while a level-by-level walk would give `L""` and `L"Zoom in"`. I then rename the nested item to `MIOther` and set `MIZoom` to `L"Zoom out"`, so that the nested item keeps `L"Zoom in"` and `items[3]` takes the new text. This second step shows that the lookup uses current names. I leave out the case where a parent and its own child share a name, because "depth first" alone does not settle it beyond doubt.

In the combo box test, choosing index 2 moves the check mark to the third item. The opposite change is not tested at that point: a box whose selection goes away. I write a text that matches no item and set `item_index` to -1, both directly on the node, and expect no item to be checked. Writing the fields directly keeps the case independent of what `set_node_text` does with an unknown text. I do not test an index and a text that contradict each other, since I find no promise about which one wins.

The image part removes one entry from `item_images` and expects the first item to have no image. It stops there, so nothing shows that images return once the counts agree again. I call `set_node_item_image_indices` with `{1, 0, 0}`. Under the present lines the last value of `menu.items[0].image` is null; under the new ones it must be the bitmap that `image_list_bitmap_at` returns for index 1, and the second item must have the one for index 0. I compare pointers because the header says that the menu item holds the scene's own bitmap. I also compare `image_identity` with the identity of that bitmap, so the two fields cannot drift apart.

The fallback test ends with a form menu that carries the combo box's full prefixed name and is returned because the box has no items. Two consequences are left open. A null output only asks whether a form menu of that name exists, so it must now answer true. And once the box has items again, its own menu must be returned in place of the form's. With the items "Alpha" and "Beta", the first item changes from `MIOpen` to `__combo_item:ComboLang:0`, and the menu has two items.

I considered a separate test for all of this, but it would have to rebuild the situations that these tests already reach, such as the renamed form menu or the mismatched image count. Continuing from those states is shorter and keeps each rule next to its counterpart. Since every test gets a new fixture object, the extra changes to nodes and menus cannot reach another test.

No existing check goes away or gets weaker. Inside each test I place the new steps so that the later lines still start from what they need: the track bar ends up with the missing name as before, and the selection change does not touch the images that the following lines reduce. No new include is needed, because `popup_menu.h` brings in the scene and node types, and the other headers are already used here.

@@ -59,6 +59,26 @@
   EXPECT_FALSE(ui::fmx::find_popup_menu(S(), "", &menu));
   EXPECT_FALSE(ui::fmx::find_popup_menu(S(), nullptr, &menu));
   EXPECT_FALSE(ui::fmx::find_popup_menu(nullptr, "MenuTools", &menu));
+
+  // Each call copies the menu as it stands in the scene now, so changes made since the last copy
+  // arrive with the next one, on every level.
+  ui::fmx::detail::MenuItemDef deeper;
+  deeper.name = "MIDeeper";
+  deeper.text = L"Deeper";
+  auto& defs = S()->menus[0].items;  // MenuTools
+  defs[0].enabled = false;
+  defs[0].checked = true;
+  defs[2].children[0].checked = false;
+  defs[2].children[1].children.assign(1, deeper);
+  ASSERT_TRUE(ui::fmx::find_popup_menu(S(), "MenuTools", &menu));
+  ASSERT_EQ(menu.items.size(), 3u);
+  EXPECT_FALSE(menu.items[0].enabled);
+  EXPECT_TRUE(menu.items[0].checked);
+  ASSERT_EQ(menu.items[2].children.size(), 2u);
+  EXPECT_FALSE(menu.items[2].children[0].checked);
+  ASSERT_EQ(menu.items[2].children[1].children.size(), 1u);
+  EXPECT_EQ(menu.items[2].children[1].children[0].name, "MIDeeper");
+  EXPECT_EQ(menu.items[2].children[1].children[0].text, L"Deeper");
 }
 
 TEST_F(Menus, DefaultMenuAndMenuUnderAPoint) {
@@ -73,9 +93,26 @@
   EXPECT_EQ(menu.name, "PopupMenu");
   // No node on the way up names a menu here, and the form's default menu is not used in its place.
   EXPECT_FALSE(ui::fmx::popup_menu_at_point(S(), 50, 85, &menu));
+  // A menu named on the track bar itself wins over the panel's, which comes back once the track
+  // bar names none.
+  ui::fmx::detail::Node* track = ui::fmx::detail::find_scene_node(S(), "TrackVolume");
+  ASSERT_NE(track, nullptr);
+  track->popup_menu = "MenuTools";
+  ASSERT_TRUE(ui::fmx::popup_menu_at_point(S(), 150, 120, &menu));
+  EXPECT_EQ(menu.name, "MenuTools");
+  track->popup_menu.clear();
+  ASSERT_TRUE(ui::fmx::popup_menu_at_point(S(), 150, 120, &menu));
+  EXPECT_EQ(menu.name, "PopupMenu");
   // A node naming a missing menu stops the search: the panel's menu is not used.
-  ui::fmx::detail::find_scene_node(S(), "TrackVolume")->popup_menu = "Gone";
+  track->popup_menu = "Gone";
   EXPECT_FALSE(ui::fmx::popup_menu_at_point(S(), 150, 120, &menu));
+  // Another default is followed, but still plays no part under a point.
+  S()->default_popup_menu = "MenuTools";
+  ASSERT_TRUE(ui::fmx::get_default_popup_menu(S(), &menu));
+  EXPECT_EQ(menu.name, "MenuTools");
+  EXPECT_FALSE(ui::fmx::popup_menu_at_point(S(), 50, 85, &menu));
+  S()->default_popup_menu = "Gone";
+  EXPECT_FALSE(ui::fmx::get_default_popup_menu(S(), &menu));
   // The default is held as a name, so clearing it leaves nothing to look up.
   S()->default_popup_menu.clear();
   EXPECT_FALSE(ui::fmx::get_default_popup_menu(S(), &menu));
@@ -98,6 +135,23 @@
   ui::fmx::set_popup_menu_item_text(S(), "MIZoom", nullptr);  // nested items too
   ui::fmx::find_popup_menu(S(), "MenuTools", &tools);
   EXPECT_EQ(tools.items[2].children[0].text, L"");
+
+  // Depth first: the nested item comes before a later top-level item of the same name.
+  ui::fmx::detail::MenuItemDef later;
+  later.name = "MIZoom";
+  later.text = L"Later";
+  S()->menus[0].items.push_back(later);
+  ui::fmx::set_popup_menu_item_text(S(), "MIZoom", L"Zoom in");
+  ASSERT_TRUE(ui::fmx::find_popup_menu(S(), "MenuTools", &tools));
+  ASSERT_EQ(tools.items.size(), 4u);
+  EXPECT_EQ(tools.items[2].children[0].text, L"Zoom in");
+  EXPECT_EQ(tools.items[3].text, L"Later");
+  // With the nested item renamed, the top-level one is the first of that name.
+  S()->menus[0].items[2].children[0].name = "MIOther";
+  ui::fmx::set_popup_menu_item_text(S(), "MIZoom", L"Zoom out");
+  ASSERT_TRUE(ui::fmx::find_popup_menu(S(), "MenuTools", &tools));
+  EXPECT_EQ(tools.items[2].children[0].text, L"Zoom in");
+  EXPECT_EQ(tools.items[3].text, L"Zoom out");
 }
 
 TEST_F(Menus, ComboBoxMenusWithChecksAndImages) {
@@ -128,12 +182,26 @@
   EXPECT_FALSE(menu.items[1].checked);
   EXPECT_TRUE(menu.items[2].checked);
 
+  // No chosen index and a text that is no item's: nothing is checked.
+  ui::fmx::detail::Node* combo = ui::fmx::detail::find_scene_node(S(), "ComboLang");
+  combo->text = L"No such language";
+  combo->item_index = -1;
+  ASSERT_TRUE(ui::fmx::find_popup_menu(S(), "__combo:ComboLang", &menu));
+  for (const PopupMenuItem& item : menu.items) EXPECT_FALSE(item.checked);
+
   // Images that do not match the items in number give none.
   ui::fmx::detail::find_scene_node(S(), "ComboLang")->item_images.pop_back();
   // Two images are now left for three items, so even the first item, whose image is still there,
   // gets none.
   ASSERT_TRUE(ui::fmx::find_popup_menu(S(), "__combo:ComboLang", &menu));
   EXPECT_EQ(menu.items[0].image, nullptr);
+  // One index per item again brings the images back, each the scene's own bitmap.
+  ui::fmx::set_node_item_image_indices(S(), "ComboLang", "ImageIcons", {1, 0, 0});
+  ASSERT_TRUE(ui::fmx::find_popup_menu(S(), "__combo:ComboLang", &menu));
+  ASSERT_NE(menu.items[0].image, nullptr);
+  EXPECT_EQ(menu.items[0].image, ui::fmx::detail::image_list_bitmap_at(S(), "ImageIcons", 1));
+  EXPECT_EQ(menu.items[0].image_identity, menu.items[0].image->identity);
+  EXPECT_EQ(menu.items[1].image, ui::fmx::detail::image_list_bitmap_at(S(), "ImageIcons", 0));
   // A null out only tells whether a form menu of that full name exists.
   EXPECT_FALSE(ui::fmx::find_popup_menu(S(), "__combo:ComboLang", nullptr));
 }
@@ -152,6 +220,15 @@
   S()->menus[0].name = "__combo:ComboLang";
   ASSERT_TRUE(ui::fmx::find_popup_menu(S(), "__combo:ComboLang", &menu));
   EXPECT_EQ(menu.items[0].name, "MIOpen");
+  // A null out now finds that form menu too.
+  EXPECT_TRUE(ui::fmx::find_popup_menu(S(), "__combo:ComboLang", nullptr));
+  // Once the combo box has items again, its own menu comes before the form's.
+  ui::fmx::set_node_items(S(), "ComboLang", {L"Alpha", L"Beta"});
+  ASSERT_TRUE(ui::fmx::find_popup_menu(S(), "__combo:ComboLang", &menu));
+  ASSERT_EQ(menu.items.size(), 2u);
+  EXPECT_EQ(menu.items[0].name, "__combo_item:ComboLang:0");
+  EXPECT_EQ(menu.items[0].text, L"Alpha");
+  EXPECT_EQ(menu.items[1].text, L"Beta");
 }
 
 }  // namespace
